Tree changes are not always held back as the step rules promise. If a root switch outside a step builds a view that itself asks for another root, the second request runs in the middle of the first, and the root asked for last is thrown away. An event that calls perform() again gets the whole update cycle while it is still running, so its screen can be swapped out under it. An exception leaving an event or the cycle leaves the step open for good. Tree changes should apply one after another in the order asked for, nested events should share the outer event's cycle, and a step should end however it is left. Tree changes that never settle should abort with a message.

The rule this code wants to keep is in its own header comment: setting the root, pushing and going back are held while `stepDepth` is above zero, so that a screen is not swapped out in the middle of a running event. The depth is the only thing that enforces the rule, so I look at the places where it has the wrong value or is not consulted. I find three: tree changes applied outside a step, `perform()` called inside a step, and exceptions.

The first is in `whenStepEnds()`. With `stepDepth` at 0 it queues the change and calls `applyTreeChanges()` directly, and that loop runs the change without raising the depth. `update()` does raise it, and its comment says that tree changes asked for while views are built wait their turn. The direct path builds views too, but without that protection.

Take a root A, set outside a step, whose view constructor calls `setRoot` with B. `replaceRoot()` moves the old tree out, so `rootElement` is null, and starts installing A. The constructor's request sees depth 0 and runs a second `replaceRoot()` inside the first. That one finds no old tree, stores B in `rootElement` and returns. The outer call then finishes installing A and assigns it over B. B was asked for last, yet A stays and B is destroyed without passing through `release`.

If applying a change counts as a step, the same input behaves differently. The depth is 1 while A is installed, so the request for B only joins the queue. A is assigned and the old tree is released. The loop then finds B in the queue, installs it and releases A, so the final root is B. The constructor's request does not need another `update()` to take effect, because the loop already running picks it up. I prefer this to a special check in `replaceRoot()`, since pushes and pops go through the same loop and get the same ordering.

Holding these requests back changes what happens to a view that asks for a new root every time it is constructed. Outside a step this is endless recursion today, and under `update()` it is an endless `while` loop that the `maxStepsPerUpdate` check never sees, because control does not come back to the cycle. With the requests queued, both cases would spin in the loop without a word. So I bound the loop with the same constant and abort with a message of its own, which names tree changes and not appear or change actions. The existing message for the cycle keeps its text.

The second place is `perform()`, which calls `update()` after its event whatever the depth is. `update()` starts by applying the queued tree changes. Suppose an outer event asks for root B and then calls `perform()` with an inner event. The depth goes from 1 to 2 and back to 1, `update()` runs, and B replaces the current screen while the outer event is still executing. This is exactly what the header comment rules out.

The remedy is that `perform()` runs the cycle only when the depth is back at 0 after its event. In the example, the inner call returns at depth 1 without a cycle, and the outer call reaches 0 and runs a single one. When the outer step is the cycle itself, because an action called `perform()`, the running loop goes round again and picks up whatever the inner event left. This also keeps animations: today the inner cycle takes `pendingAnimation`, and the outer cycle then overwrites `animation` with an empty value before its own layout. With one cycle, the animation that was noted reaches that layout.

I considered putting the depth check into `update()` instead, and decided against it. `update()` is public and is called directly, and code that brackets its own steps with `beginStep()` and `endStep()` decides for itself when to run the cycle. Ignoring such a call could leave a window stale. A job bracketed that way must run the cycle after its `endStep()` in any case, or the tree changes it asked for would just wait. The application's job runner probably does so, which is worth checking for jobs that call `perform()` inside.

The third place is exceptions. If the event in `perform()` throws, `endStep()` is skipped and the depth stays at 1. A later `setRoot` from outside any step is then queued instead of applied, and every further root switch waits for some later cycle. The same happens when an action throws inside `update()`. Once `perform()` relies on the depth to decide whether to run the cycle, this leak would be far worse, since no later `perform()` would ever see 0 again.

So the step becomes a small scope object that raises the depth when it is constructed and lowers it when it is destroyed. `perform()` and `update()` both have work to do after the step ends, namely the cycle in one and the layout in the other, so the object also has an `end()` that closes it early and makes the destructor do nothing. The exception itself still propagates, and the cycle still does not run for an event that threw. Tree changes queued before the throw stay in the queue and are applied, in order, by the next change or cycle. In `applyTreeChanges()` the scope is opened before the change is taken off the queue, so the change and the values it captured are also destroyed inside the step.

For ordinary use nothing moves. A `setRoot` outside a step has still been applied when it returns, and an outermost `perform()` still ends with the cycle and the layout. The comments on `endStep()`, `whenStepEnds()` and the header need to say what now holds, and `replaceRoot()` deserves a word about `rootElement` being null during installation, since that is why another change must not run there.

Tests should pin down each case on a bare `Runtime`. One sets a root whose constructor asks for another and expects the second to be the final root. One runs `perform()` inside `perform()` after a root request and expects `root()` to be unchanged until the outer event returns, with the layout hook called once. One throws from an event, catches the exception, and expects a following `setRoot` to apply at once.

@@ -3,7 +3,8 @@
  * or queue tree changes; update() applies these, re-evaluates views, works out what appeared or
  * disappeared and runs the resulting actions until nothing is left, then lays out. Setting the
  * root, pushing and going back pass through whenStepEnds(), which holds them while stepDepth is
- * above zero, so that a screen is not swapped out in the middle of a running event.
+ * above zero, so that a screen is not swapped out in the middle of a running event. Applying such
+ * a change counts as a step too, and a perform() inside a step leaves the cycle to the outer one.
  */
 #include "ui/Runtime.hpp"
 
@@ -16,8 +17,31 @@
 namespace ui {
 namespace {
 
-// A cycle that keeps producing work is a loop between actions and state; stop it loudly.
+// A cycle that keeps producing work is a loop between actions and state; stop it loudly. The same
+// bound holds for tree changes that keep asking for further ones.
 constexpr int maxStepsPerUpdate = 100000;
+
+// One step, from construction until end() or destruction. An exception leaving the step lowers the
+// depth as well; left raised, it would hold back tree changes asked for outside any step.
+class StepScope {
+public:
+    explicit StepScope(Runtime& owner) : runtime(owner) { runtime.beginStep(); }
+    ~StepScope() { end(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Ends the step early, for work that follows it in the same function.
+    void end() {
+        if (open) {
+            open = false;
+            runtime.endStep();
+        }
+    }
+
+private:
+    Runtime& runtime;
+    bool open = true;
+};
 
 } // namespace
 
@@ -34,7 +58,7 @@
 }
 
 // Outside a step the change runs at once; inside one it stays queued for the next update() pass,
-// in the order asked for.
+// in the order asked for. A change asked for while another one is being applied runs after it.
 void Runtime::whenStepEnds(std::function<void()> change) {
     treeChanges.push_back(std::move(change));
     if (stepDepth == 0) {
@@ -43,7 +67,15 @@
 }
 
 void Runtime::applyTreeChanges() {
-    while (!treeChanges.empty()) {
+    for (int applied = 0; !treeChanges.empty(); ++applied) {
+        if (applied > maxStepsPerUpdate) {
+            std::fprintf(stderr, "ui: the tree changes do not settle; a view keeps asking for another root "
+                                 "or screen while it is installed or released.\n");
+            std::abort();
+        }
+        // Views are built and released here, so what they ask for waits in the queue until this
+        // change is complete, also when no other step is running.
+        StepScope step(*this);
         // Taken off the queue before it runs, as the change may itself queue more or come back
         // into this loop.
         auto change = std::move(treeChanges.front());
@@ -58,6 +90,7 @@
 
 void Runtime::replaceRoot(const Node& root) {
     // The new root is built before the old tree is released, as a window swaps its controller.
+    // rootElement is null meanwhile, so no other tree change may run during the installation.
     auto old = std::move(rootElement);
     rootElement = detail::install(*this, nullptr, 0, root, Environment{});
     if (old) {
@@ -66,16 +99,21 @@
 }
 
 // Lowers the depth and nothing more: changes queued during the step wait for update(), which
-// perform() calls straight after.
+// perform() calls once the outermost step has ended.
 void Runtime::endStep() {
     --stepDepth;
 }
 
+// Called from inside another step, the event belongs to that step: running the cycle here would
+// apply tree changes while the outer event still runs. The cycle then follows the outer step, or,
+// when that step is the cycle itself, its next pass picks up what the event left.
 void Runtime::perform(const std::function<void()>& event) {
-    beginStep();
+    StepScope step(*this);
     event();
-    endStep();
-    update();
+    step.end();
+    if (stepDepth == 0) {
+        update();
+    }
 }
 
 bool Runtime::needsUpdate() const {
@@ -170,7 +208,7 @@
 
 void Runtime::update() {
     // The cycle counts as a step, so tree changes asked for while views are built wait their turn.
-    beginStep();
+    StepScope step(*this);
     for (int steps = 0;; ++steps) {
         if (steps > maxStepsPerUpdate) {
             std::fprintf(stderr, "ui: the update cycle does not settle; an appear or change action keeps "
@@ -198,7 +236,7 @@
         actions.pop_front();
         action();
     }
-    endStep();
+    step.end();
     // Handed over for this layout and then emptied, so that the next update starts with none.
     animation = pendingAnimation;
     pendingAnimation.reset();
